On Windows the main window takes its title, inner size, resizable flag and icon from WindowSettings, but ignores decorated, in_taskbar and takes_focus. Whatever a caller sets there, the window opens with a title bar and a taskbar button, and it takes the keyboard.

Please make the Windows window honour all three. An undecorated window should still be placed by the system, have exactly the requested inner size and offer no maximising. A window without a taskbar button should offer no minimising, because nothing would bring it back. Windows opened with the default settings must look and behave as they do today.

WindowSettings carries nine fields besides the label, and three of them have no effect here. open() reads title, width, height, resizable, icon_size and icon_rgba, but decorated, in_taskbar and takes_focus are never consulted. A caller who sets any of them to false gets neither an error nor the requested window, which is worse than a missing feature because nothing reveals it.

The causes lie close together in open(). The style is either WS_OVERLAPPEDWINDOW or that style without WS_THICKFRAME and WS_MAXIMIZEBOX, and both variants contain WS_CAPTION. The window is created without an owner and without WS_EX_TOOLWINDOW, so it gets a taskbar button. It is then shown with SW_SHOWNORMAL and pushed forward by SetForegroundWindow. A second focus grab sits in controller_created, which calls MoveFocus with no condition as soon as the page starts to load.

I derive the style from the settings in one small function that adds bits instead of removing them. With every setting at its default, the bits add up to WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_CAPTION and WS_MAXIMIZEBOX, which together are WS_OVERLAPPEDWINDOW. A decorated window with resizable false loses WS_THICKFRAME and WS_MAXIMIZEBOX, exactly as it does now. So the combinations that already work keep their style bit for bit.

Leaving out the title bar is not only a matter of passing a different style to CreateWindowExW. The system forces a caption onto an overlapped window at creation, and a WS_POPUP window does not get CW_USEDEFAULT honoured: its position falls back to 0,0. I want the system to keep choosing the position, and with it the monitor whose DPI scales the size. Therefore an undecorated window is created hidden as an ordinary WS_OVERLAPPEDWINDOW and is given its real style through SetWindowLongPtrW before anyone sees it.

Windows caches the frame measurements, so a changed style only takes effect after a SetWindowPos with SWP_FRAMECHANGED. The code already calls SetWindowPos at that point to set the size, so the flag can join that call. The size has to come from the final style, because frame_size passes the style to AdjustWindowRectExForDpi, and a size computed for a captioned window would leave the client area too tall.

Take a window of 1000 by 700 at 96 DPI with decorated and resizable both false. Today its style still includes WS_CAPTION, so the outer height is 700 plus the title bar and borders, and the title bar is shown. With the new style of WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX there is no frame to add, so the outer size is 1000 by 700 and the client area is the same. If the window is resizable it keeps WS_THICKFRAME, and frame_size adds that sizing border around the requested inner size.

I leave WS_MAXIMIZEBOX out of every undecorated window. Without a caption, a maximised window covers the whole monitor including the taskbar, and it has no button to restore it. Correcting this in WM_GETMINMAXINFO is possible in principle, but the system adjusts those values relative to the primary monitor, which becomes unreliable when monitors differ in size. Not offering the operation is the honest choice. WS_SYSMENU stays, so the window keeps its system menu even without a title bar.

For in_taskbar there are two usual ways to suppress the button. WS_EX_TOOLWINDOW is the shorter one, but it also changes the title bar to the small tool window kind, so one setting would alter what another one controls. The alternative is to make the window owned by a hidden one, since the taskbar shows no button for an owned window. I take the second way, because the caption then looks the same as on any other window.

The hidden owner uses the system class Static and not our own window class. Our procedure answers WM_ENDSESSION by destroying the window it is called for, and a hidden window of that class would receive that message as well. The owner would then be destroyed behind the back of the WindowOwner that holds it. With a system class, none of our message handling applies to the owner.

The order of destruction matters too, because destroying an owner destroys the windows it owns. ~Impl first clears the user data and destroys the main window, and only then resets taskbar_owner. If the user has already closed the window, the window member is empty and only the hidden owner is left to destroy. I also declare taskbar_owner before window, so the members' own order agrees with the destructor. If the owner cannot be created, open() returns an error in the same form as the one for the main window, rather than showing a window with an unwanted button.

A window without a taskbar button also loses WS_MINIMIZEBOX. Once minimised, such a window shrinks to a stub on the desktop, which is easy to miss on a till. In a decorated and resizable window the maximise button remains usable and only minimising is disabled.

For takes_focus, SW_SHOWNOACTIVATE replaces SW_SHOWNORMAL and SetForegroundWindow is skipped. That would not be enough if controller_created still moved the focus into the page unconditionally. However, skipping MoveFocus altogether would break another case: the user may click the window while the web view is still being created, and that focus arrives before there is a controller to pass it to. So MoveFocus runs if takes_focus is true or if GetFocus returns our window. With takes_focus false and no click, the keyboard stays in the program the user is typing in.

With all this, window creation becomes too long for open(), which also handles COM, the loader and the environment. I move it into two members of Impl, create_window and show, and open() calls one after the other. The pointer in GWLP_USERDATA is still stored after CreateWindowExW returns, only now by create_window, so the comment in the window procedure that names open() has to follow. The comment in frame_size also needs a correction, since a title bar is no longer always added.

A test on a real desktop should pin down a few points. With default settings the style should contain all bits of WS_OVERLAPPEDWINDOW and GW_OWNER should be null. With decorated false, window_state() should report decorated as false and an inner size equal to the requested one after scaling, and the window should not sit at 0,0 merely because it is a popup. With in_taskbar false, GW_OWNER should name a hidden window that is gone once the MainWindow is destroyed. With takes_focus false, the foreground window should be the same before and after open(), and also after the page has loaded.

@@ -33,6 +33,10 @@
 
 // Registration and creation of the window must use the same name.
 constexpr wchar_t kWindowClass[] = L"TovanelAgentMain";
+
+// The class of the hidden window that owns a main window kept off the taskbar. It is one of the
+// system's, so that none of our message handling, such as that of WM_ENDSESSION, applies to it.
+constexpr wchar_t kOwnerClass[] = L"Static";
 
 #ifdef NDEBUG
 constexpr bool kDeveloperBuild = false;
@@ -71,6 +75,32 @@
 using ScriptExecuted = ComHandler<ICoreWebView2ExecuteScriptCompletedHandler,
                                   IID_ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
 
+// The style the window is shown with. With every setting at its default it is exactly
+// WS_OVERLAPPEDWINDOW.
+DWORD window_style(const WindowSettings& wanted) {
+  DWORD style = WS_SYSMENU; // kept without a title bar too: the system menu can move and close
+  if (wanted.resizable) {
+    style |= WS_THICKFRAME;
+  }
+  // A minimised window comes back through its taskbar button, so a window without the button is
+  // not offered minimising.
+  if (wanted.in_taskbar) {
+    style |= WS_MINIMIZEBOX;
+  }
+  if (!wanted.decorated) {
+    // No maximise box either: without a title bar the maximised window would cover the taskbar
+    // and show no button that restores it.
+    return style | WS_POPUP;
+  }
+  style |= WS_CAPTION;
+  // A window of fixed size has neither the sizing border nor the maximise button, and keeps the
+  // title bar and system menu.
+  if (wanted.resizable) {
+    style |= WS_MAXIMIZEBOX;
+  }
+  return style;
+}
+
 // A text the web view allocated, as UTF-8; freed here.
 std::string take_text(LPWSTR text) {
   // Ownership is taken before the conversion, so the text is freed even if that throws. A null
@@ -86,8 +116,10 @@
 // while run() pumps messages, so each is null until then. The handlers and the window's user data
 // hold this object's bare address, so it must not move.
 struct MainWindow::Impl {
-  IconOwner small_icon; // first: it outlives the window that shows it
-  WindowOwner window;   // empty once the window is destroyed
+  IconOwner small_icon;      // first: it outlives the window that shows it
+  WindowOwner taskbar_owner; // hidden; only there for a window without a taskbar button
+  WindowOwner window;        // empty once the window is destroyed
+  bool takes_focus = true;   // whether the window takes the keyboard when it opens
   ResourceHandler resources;
   MessageHandler messages;
   std::string start_url;
@@ -118,6 +150,8 @@
       ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
       window.reset();
     }
+    // After the window, because destroying an owner also destroys the windows it owns.
+    taskbar_owner.reset();
   }
 
   // Ends the run with `why` as its error.
@@ -137,6 +171,73 @@
       return false;
     }
     return true;
+  }
+
+  // Makes the window for open(): still hidden, but with its final style, size and icon.
+  Result<void> create_window(const WindowSettings& wanted) {
+    takes_focus = wanted.takes_focus;
+
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = &Impl::procedure;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    type.hIcon = ::LoadIconW(type.hInstance, MAKEINTRESOURCEW(1));  // the program's own icon group
+    type.lpszClassName = kWindowClass;
+    ::RegisterClassExW(&type);
+
+    if (!wanted.in_taskbar) {
+      // The taskbar shows no button for a window that another one owns. WS_EX_TOOLWINDOW would
+      // have that effect too, but it also changes the look of the title bar.
+      taskbar_owner.reset(::CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                            nullptr, type.hInstance, nullptr));
+      if (!taskbar_owner) {
+        return Error{"cannot create the window's owner: " + system_error_text(::GetLastError())};
+      }
+    }
+
+    const DWORD style = window_style(wanted);
+    // The system picks a position for overlapped windows only, and gives those a title bar. So an
+    // undecorated window starts as an overlapped one and gets its own style below.
+    const DWORD first_style = wanted.decorated ? style : WS_OVERLAPPEDWINDOW;
+    const auto title = to_wide(wanted.title).value_or(L"");
+    // Created without WS_VISIBLE, so it stays hidden until show(). The position the system picks
+    // also decides the monitor whose DPI is used below.
+    window.reset(::CreateWindowExW(0, kWindowClass, title.c_str(), first_style, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   taskbar_owner.get(), nullptr, type.hInstance, nullptr));
+    if (!window) {
+      return Error{"cannot create the window: " + system_error_text(::GetLastError())};
+    }
+    if (!wanted.decorated) {
+      ::SetWindowLongPtrW(window.get(), GWL_STYLE, static_cast<LONG_PTR>(style));
+    }
+    // The inner size is in logical pixels, at the DPI of the monitor the
+    // system placed the window on (the program is per-monitor DPI aware).
+    const SIZE size =
+        frame_size(wanted.width, wanted.height, style, ::GetDpiForWindow(window.get()));
+    // SWP_FRAMECHANGED makes a style set after creation count; until then the system goes by the
+    // frame it measured before.
+    ::SetWindowPos(window.get(), nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    small_icon.reset(icon_from_rgba(wanted.icon_size, wanted.icon_rgba));
+    // If no icon could be made, the one from the window class is left in place.
+    if (small_icon) {
+      ::SendMessageW(window.get(), WM_SETICON, ICON_SMALL,
+                     reinterpret_cast<LPARAM>(small_icon.get()));
+    }
+    return {};
+  }
+
+  // Shows the window. One that does not take the focus appears while the window in use stays
+  // active and keeps the keyboard.
+  void show() const {
+    ::ShowWindow(window.get(), takes_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    ::UpdateWindow(window.get());
+    if (takes_focus) {
+      ::SetForegroundWindow(window.get());
+    }
   }
 
   // The web view does not follow its parent's size by itself. The client rectangle starts at 0,0,
@@ -214,8 +315,12 @@
       // now.
       fit_web_view();
       // For the same reason the focus the window got when it was shown was not passed on; without
-      // this the user would have to click into the page first.
-      controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      // this the user would have to click into the page first. A window that opened without taking
+      // the focus has it by now only if the user went there, and otherwise leaves the keyboard
+      // where it is.
+      if (takes_focus || ::GetFocus() == window.get()) {
+        controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      }
     }
     return S_OK;
   }
@@ -417,7 +522,7 @@
   static SIZE frame_size(int width, int height, DWORD style, UINT dpi) {
     dpi = dpi != 0 ? dpi : 96; // none known: the system's default
     // 96 DPI is a scale of one. An inner size of 1000 by 700 at 144 DPI becomes 1500 by 1050
-    // pixels, to which the borders and title bar are then added.
+    // pixels, to which the borders and title bar are then added, as far as `style` has them.
     RECT frame{0, 0, ::MulDiv(width, static_cast<int>(dpi), 96),
                ::MulDiv(height, static_cast<int>(dpi), 96)};
     ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
@@ -427,9 +532,9 @@
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // Null for messages sent while CreateWindowExW is still running, as open() stores the pointer
-    // afterwards, and again once ~Impl has cleared it. Hence the null test in each case that uses
-    // it.
+    // Null for messages sent while CreateWindowExW is still running, as create_window() stores the
+    // pointer afterwards, and again once ~Impl has cleared it. Hence the null test in each case
+    // that uses it.
     auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_SIZE:
@@ -522,45 +627,11 @@
   impl->messages = std::move(messages);
   impl->start_url = origin_page_url(kWebViewOrigin, options.start_page);
 
-  WNDCLASSEXW type{};
-  type.cbSize = sizeof type;
-  type.lpfnWndProc = &Impl::procedure;
-  type.hInstance = ::GetModuleHandleW(nullptr);
-  type.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-  type.hIcon = ::LoadIconW(type.hInstance, MAKEINTRESOURCEW(1));  // the program's own icon group
-  type.lpszClassName = kWindowClass;
-  ::RegisterClassExW(&type);
-
-  // A window of fixed size loses the sizing border and the maximise button, and keeps the title
-  // bar, system menu and minimise button.
-  const DWORD style = options.window.resizable
-                          ? WS_OVERLAPPEDWINDOW
-                          : (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
-  const auto title = to_wide(options.window.title).value_or(L"");
-  // Created without WS_VISIBLE, so it stays hidden until it has its final size and icon. The
-  // system picks the position, and thereby the monitor whose DPI is used below.
-  impl->window.reset(::CreateWindowExW(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                                       nullptr, type.hInstance, nullptr));
-  if (!impl->window) {
-    return Error{"cannot create the window: " + system_error_text(::GetLastError())};
-  }
-  // The inner size is in logical pixels, at the DPI of the monitor the
-  // system placed the window on (the program is per-monitor DPI aware).
-  const SIZE size = Impl::frame_size(options.window.width, options.window.height, style,
-                                     ::GetDpiForWindow(impl->window.get()));
-  ::SetWindowPos(impl->window.get(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowLongPtrW(impl->window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
-  impl->small_icon.reset(icon_from_rgba(options.window.icon_size, options.window.icon_rgba));
-  // If no icon could be made, the one from the window class is left in place.
-  if (impl->small_icon) {
-    ::SendMessageW(impl->window.get(), WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(impl->small_icon.get()));
-  }
-  ::ShowWindow(impl->window.get(), SW_SHOWNORMAL);
-  ::UpdateWindow(impl->window.get());
-  ::SetForegroundWindow(impl->window.get());
+  const auto made = impl->create_window(options.window);
+  if (!made) {
+    return Error{made.error()};
+  }
+  impl->show();
   // Lets posted tasks reach this window, whose procedure runs them.
   attach_task_window(impl->window.get());
 
